A chat row can keep showing a document that no longer fits the request. When `RowDocumentCache::get` is asked for the same message at the same width but with another font, it returns the document laid out in the old font. When a message turns from linked text into an HTML message that has only a Body, the earlier answer comes back too, so the HTML is not rendered. A cached answer should be reused only if kind, font, width and the text being drawn all match. The HTML chosen for a message must stay as it is.

`RowDocumentCache::get` receives a message, its display text, a font and a width, and it looks up a string key before building anything. Today that key consists of the message identity, the width and a hash over `displayText` and the dumped "Html" value. The comment above it says the key is what the document is made of, but the font and the kind are both inputs of the build and neither is in the key. Any difference in those two goes unnoticed as long as the other parts agree.

The font is the plainer case. Take a message with identity "42" whose text contains a web address, asked for at width 320 with a 14 pixel font and then with an 18 pixel font. Under the present lines both requests produce "42|320|" followed by the same hash, so `m_docs.object(key)` hands back the document that was laid out at 14 pixels. Its line breaks and its height belong to the old size. It stays that way until the entry is evicted or the width or text changes.

The kind fails in a quieter way. Suppose the same message first has the Rich kind with the text "<b>hi</b>", which contains no address. The check on `m_plain` exists for such texts, so the negative answer is probably stored there under the key. If the message is then updated to the Html kind and carries no "Html" entry, the dumped value is still empty and the display text is unchanged. The key is therefore identical, `m_plain.contains(key)` is true, and `get` returns a null pointer. The row then shows the tags as text instead of a bold word.

With the new key, the two font requests differ in the part that comes from `font.key()`, so the second one misses and builds a document at 18 pixels. In the kind example the Rich request has "1|0" after the identity and the Html request has "2|1", so the stored negative answer no longer matches. The Body is then read as markup, which is what `htmlOf` already does for a missing "Html".

I use `QFont::key()` because Qt provides it as a textual description of a font for exactly this kind of lookup. Feeding the font into `qHashMulti` would be shorter, but then I would depend on which attributes the font's hash takes into account, and I would rather have the description itself in the key. Clearing the cache on a font change is another option, but `get` is const and has no notion of a previous font. It would also throw away documents that are still valid if two fonts are in use at once.

The text part of the key needs care as well. For the Html kind the build never reads `displayText`: it reads "Html" or `message.body`. The present key hashes the display text and a dump of "Html", which only approximates that choice. I want the key and `htmlOf` to share one decision, so the selection moves into `htmlSource`, which returns the chosen text and whether it is markup. `htmlOf` then either returns that text or passes it to `plainHtml`, and `documentKey` hashes the same text.

I could also have keyed on the result of `htmlOf` directly. That would be correct, but in the fallback case it would escape up to `kMaxHtml` characters of the Body on every lookup, hits included. Keeping the raw text plus the `markup` flag avoids that work. The flag has to be in the key, because the same Body can be read as HTML when "Html" is missing and shown escaped when "Html" is, say, a number.

The selection rules themselves must not move. A string "Html" within the limit is used as it is, and a missing or null one gives the Body as markup. Another type, or HTML longer than `kMaxHtml`, gives the start of the Body, escaped. The guard for a `raw` that is not an object goes along with them. One consequence is that two "Html" values of a wrong type now share an entry for the same Body, which is right because both produce the same document.

The costs are modest. Each lookup now builds the font description, and a font change leaves the old documents in the bounded cache until they are evicted. Negative answers are also stored per font, although whether a text contains an address does not depend on it. I accept that repeated work after a font change in exchange for a single key for both lookups.

A test should call `get` twice with equal arguments and expect the same pointer, then change only the pixel size and check the returned document's default font. A second test should ask for a Rich message without an address, expect null, switch its type to the HTML one without adding "Html", and expect a document. The existing checks on `htmlOf` should hold without change, since its results are the same for every input.

@@ -1,9 +1,9 @@
 /*
  * Builds, caches, draws and hit-tests the text documents of chat rows that plain text drawing
  * cannot show: HTML messages and texts with links. RowDocumentCache::get is the entry: it asks for
- * the message's kind, looks up its key, and on a miss turns the message into HTML and lays it out
- * at the given width. A null result tells the caller to draw plain text. For a document, linkAt
- * finds the address under a point and openLink acts on it.
+ * the message's kind, looks up a key made of all that the document depends on, and on a miss turns
+ * the message into HTML and lays it out in the given font and width. A null result tells the caller
+ * to draw plain text. For a document, linkAt finds the address under a point and openLink acts on it.
  */
 #include "views/widgets/message/row_document.h"
 
@@ -47,6 +47,37 @@
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + escapedDocumentText(text) + QStringLiteral("</p>");
 }
 
+// The text an HTML message is drawn from, and whether it is read as markup or shown escaped.
+struct HtmlSource {
+    QString text;
+    bool markup = false;
+};
+
+// A missing or null "Html" makes the Body be read as HTML. "Html" of another type or beyond the
+// limit gives the Body, plain.
+HtmlSource htmlSource(const MessageModel &message)
+{
+    const auto it = message.raw.is_object() ? message.raw.find("Html") : message.raw.end();
+    const bool text = it != message.raw.end() && it->is_string();
+    const QString html = text ? QString::fromStdString(it->get<std::string>()) : message.body;
+    if ((it != message.raw.end() && !text && !it->is_null()) || html.size() > RowDocument::kMaxHtml)
+        return {message.body.left(RowDocument::kMaxHtml), false};
+    return {html, true};
+}
+
+// Holds everything the document is made of. The width and the font are part of the key because the
+// lines are already broken for them: the same message at 320 and at 400 has two entries. The kind
+// is there because one text gives different documents as linked text and as HTML. The hash makes
+// edited text or HTML miss the old entry.
+QString documentKey(const MessageModel &message, RowDocument::Kind kind, const QString &displayText, const QFont &font,
+                    int width)
+{
+    const HtmlSource source = kind == RowDocument::Kind::Html ? htmlSource(message) : HtmlSource{displayText, false};
+    const QLatin1Char bar('|');
+    return messageIdentity(message) + bar + QString::number(int(kind)) + bar + QString::number(int(source.markup)) + bar
+           + QString::number(width) + bar + font.key() + bar + QString::number(qHashMulti(0, source.text));
+}
+
 } // namespace
 
 namespace RowDocument {
@@ -63,19 +94,14 @@
     }
 }
 
-// For the Html kind a missing or null "Html" makes the Body be read as HTML, whereas one of
-// another type shows the Body escaped. For the other kinds the display text is cut into pieces by
-// linkify, and both the plain pieces and the links are escaped before they join the markup.
+// The Html kind takes the text htmlSource chose, as it is or escaped. For the other kinds the
+// display text is cut into pieces by linkify, and both the plain pieces and the links are escaped
+// before they join the markup.
 QString htmlOf(const MessageModel &message, Kind kind, const QString &displayText)
 {
     if (kind == Kind::Html) {
-        const auto it = message.raw.is_object() ? message.raw.find("Html") : message.raw.end();
-        const bool text = it != message.raw.end() && it->is_string();
-        const QString html = text ? QString::fromStdString(it->get<std::string>()) : message.body;
-        // "Html" of another type or beyond the limit: the Body, plain.
-        if ((it != message.raw.end() && !text && !it->is_null()) || html.size() > kMaxHtml)
-            return plainHtml(message.body.left(kMaxHtml));
-        return html;
+        const HtmlSource source = htmlSource(message);
+        return source.markup ? source.text : plainHtml(source.text);
     }
     QString html;
     for (const TextPiece &p : linkify(displayText)) {
@@ -154,16 +180,8 @@
 {
     const RowDocument::Kind kind = RowDocument::kindOf(message);
     if (kind == RowDocument::Kind::Plain) return nullptr;
-    // Keyed by what the document is made of, so a hit builds nothing.
-    QByteArray html;
-    if (kind == RowDocument::Kind::Html) {
-        const auto it = message.raw.find("Html");
-        if (it != message.raw.end()) html = QByteArray::fromStdString(it->dump());
-    }
-    // The width is part of the key because the lines are already broken for it: the same message
-    // at 320 and at 400 has two entries. The hash makes edited text or HTML miss the old entry.
-    const QString key = messageIdentity(message) + QLatin1Char('|') + QString::number(width) + QLatin1Char('|')
-                        + QString::number(qHashMulti(0, displayText, html));
+    // Keyed by what the document is made of, so a hit builds no document.
+    const QString key = documentKey(message, kind, displayText, font, width);
     if (QTextDocument *doc = m_docs.object(key)) return doc;
     if (m_plain.contains(key)) return nullptr;
     // Text without an address draws as plain text, as fast as before.
